A console of this test module gives up in the wrong cases. Play is reported as stuck once enough passes have gone by, even while play frames keep coming, and a long "hold" or "await" uses up the lobby's own limit. A host also counts "hold" on from an earlier client. "then-host" opens a second round even after a lobby that got stuck, and a host stuck after the game says nothing.

Only a console that really stands still should be reported, "hold" should start afresh and be logged for each client, and a stuck lobby should end its link and the run.

The comment on `kGiveUpFrames` promises that a stuck console reports and ends after 9000 frames. The three loops that use the constant do not keep that promise. Play and the lobby can report a healthy console, and the loop after the game can run out without a word. I treat these as one fault, because in each case the code does not distinguish standing still from taking long.

Play is the clearest case. Its loop counts every pass in `pass` and gives up when `pass` exceeds `kGiveUpFrames`, whatever `gPlayFrame` has done meanwhile. The same function already keeps `held`, which goes back to 0 whenever `mtpad.frameDataReady` is set and grows by one otherwise. That is exactly the measure of a stall, yet so far it only appears in the watchdog's message.

Take "frames=9002" with data ready on every pass. At the start of pass 9001, `gPlayFrame` is 9001 and one frame is missing, but 9001 is greater than 9000, so the run ends with "play stuck at frame 9001". When the limit tests `held`, that variable is 0 on every pass and the run reaches 9002. A game with data on every second pass fails even sooner today, near frame 4500, while `held` never gets past 1.

Dropping the total count cannot make the loop endless. Each pass either advances `gPlayFrame` towards `gOptions.frames` or raises `held`, and 9001 empty passes in a row still end it with the same message. I therefore remove `pass` altogether and do not keep a second, larger limit beside `held`. The comment above the function also needs correcting: it speaks of 600 frames and names the watchdog as the only cause of a false result.

The lobby has a similar problem with the waits that its options ask for. Its loop stops at 9000 frames in total, counted from the opening of the setup screen. With "hold=9000" and a client that arrives at frame 200, the hold would be over only after about frame 9200, so the console reports a stuck lobby although it is doing what it was told.

I considered resetting the lobby's count on any change of page or state. That would be a looser rule, since a screen that goes back and forth could run for ever, and the list of states to watch would have to follow the lobby's own. Adding the requested waits to the limit is simpler. `await` goes in at the start, because it is waited out once, and `hold` goes in each time a client comes. In the example the limit becomes 18000, which leaves ample room for the start.

That leads to the counter behind "hold". `gClientFrames` goes up on each frame with a client present, but nothing in the lobby's upkeep takes it back to 0 when the client leaves. If a first client stays 250 frames and leaves, a second one starts at 250. With "hold=300" the host would then start roughly 50 frames after the second client came, where the option promises 300.

I let the count return to 0 on every lobby frame without a client in the room, including frames where the link is down or in error. The first frame of a client is then simply the frame where the count leaves 0. One visible consequence is that "a client is in the room" is logged once for each arrival, where it is now logged for the first client alone. For a run with a single client the output is the same, provided that `mtpad.present[1]` stays steady while the client is there, which it probably does.

The boolean that `Lobby` returns is the next weak point. False stands for three different ends: back on the host-or-client page, left for some scene other than play, and given up. `Run` opens a second round on any false when "then-host" is set. After a stuck search the console is still on some other page, so `BecomeHost` changes its role and settings and a second full wait begins on a screen that has already stood still.

Only the return to the host-or-client page is a place from which a room can be set up. I give the function a result with four named values, so that `Run` can ask for precisely that one. A second boolean next to the first would also work, but it would permit combinations that mean nothing, and the call in `Run` would be harder to read.

A stuck lobby may also still have its link up. `Run` goes straight to "back to the title" in that case, whereas the failure path after `EnterGame` and `Play` calls `netPlayTerminate`. I make the same call for a stuck lobby when `mtpad.link.linkUp` is set, so that the partner is not left with a link to a console that is finishing. I do not extend this to the return to the host-or-client page, because that page most likely ends the link itself and a refused client should behave as it does today.

The wait after the game is the reverse fault. A client leaves that loop once `kAfterGameFrames` have passed, so only a host can run through all 9000 frames, and then the function just returns. Its log lacks the ticker line that the message of a watchdog noticing the end leaves, but nothing in it says that the host gave up. One line after the loop tells the two apart, and the run goes on to end the link as before.

I leave the texts "play stuck at frame" and "lobby stuck on page" as they are, together with the return value of `Run`. Whatever starts two consoles and reads their logs probably matches those lines, and a different exit value for a stuck console would be a separate decision. The short limit `kSetupGiveUp` also stays, because a fixed number of frames suits the hand-shake and the game-mode wait.

A two-console run that pins this down would use "frames=9100" and expect "played 9100 frames" on both sides. A host with "hold=300" and two clients in turn should log two arrivals, and its start should come at least 300 lobby frames after the second. A lone client with "then-host" that never finds a room should log the stuck lobby followed by "back to the title", without "setting up a room of its own". Ordinary runs with the default options should log the same lines as today.

@@ -62,7 +62,10 @@
 
 const MtpadForm& kForm = FW_NETPAIR_FORM == 0 ? mtpadShooting : mtpadTablespin;
 const FwSetupGame& kSetup = FW_NETPAIR_FORM == 0 ? fwSetupShooting : fwSetupTablespin;
-constexpr int kGiveUpFrames = 9000;  // frames before a stuck console reports and ends
+// Frames before a stuck console reports and ends: of the lobby (the waits that "hold" and "await"
+// ask for come on top), of play passes in a row without a new play frame, and of a host's wait
+// after the game.
+constexpr int kGiveUpFrames = 9000;
 constexpr int kAfterGameFrames = 120;
 constexpr int kSetupGiveUp = 600;    // frames of the setup hand-shake and the game-mode wait
 constexpr std::uint32_t kCircle = 0x2000, kUp = 0x10;
@@ -79,7 +82,7 @@
   int frames = 600;
 };
 Options gOptions;
-int gClientFrames = 0;  // host: lobby frames with a client in the room
+int gClientFrames = 0;  // host: lobby frames since the client now in the room came; 0 without one
 int gListedFrames = 0;  // client: lobby frames with a room listed
 bool gSecondRound = false;  // a refused client setting up its own room
 
@@ -259,10 +262,31 @@
   shownPage = setupState.page;
 }
 
-// The setup scene until this console leaves for play (true) or the lobby gives up (false): one
-// pass a frame of the scene's update and draws, with the link's upkeep between them.
-bool Lobby() {
-  for (int frame = 0; frame < kGiveUpFrames; ++frame) {
+// How the setup scene ended for this console.
+enum class LobbyEnd : int {
+  Play,        // left for the play scene
+  ChoicePage,  // back on the host-or-client page after a failure or a refusal
+  Elsewhere,   // left for another scene
+  Stuck,       // gave up
+};
+
+// Counts the lobby frames of the client now in the host's room, afresh once the room was empty.
+// True on the first frame of each client.
+bool ClientCame(bool inRoom) {
+  if (!inRoom) {
+    gClientFrames = 0;
+    return false;
+  }
+  return gClientFrames++ == 0;
+}
+
+// The setup scene until this console leaves it, is back on the host-or-client page or gives up:
+// one pass a frame of the scene's update and draws, with the link's upkeep between them.
+LobbyEnd Lobby() {
+  // The waits the options ask for are no standstill: "await" is waited out once, "hold" is added
+  // with each client that comes.
+  int giveUp = kGiveUpFrames + gOptions.await;
+  for (int frame = 0; frame < giveUp; ++frame) {
     const int before = setupState.page;
     Drive();
     clearSeOnceFlags();
@@ -274,15 +298,20 @@
     LogLobby();
     if (gameLoop.state == kStateLeave) {
       Slot(kSlotLeave6, kSlotLeave12);
-      return gameLoop.nextScene == kScenePlay;
+      return gameLoop.nextScene == kScenePlay ? LobbyEnd::Play : LobbyEnd::Elsewhere;
     }
     // Back on the host-or-client page after a failure or a refusal: the round ends there.
     if (before != setupState.page && setupState.page == netLobby.choicePage && before > netLobby.choicePage)
-      return Say("lobby back on the host-or-client page"), false;
+      return Say("lobby back on the host-or-client page"), LobbyEnd::ChoicePage;
+    bool clientInRoom = false;
     if (mtpad.link.linkUp && !mtpad.netError) {
       vnet_Update();
       vnet_UpdateData();
-      if (mtpad.link.role == kRoleHost && mtpad.present[1] && gClientFrames++ == 0) Say("a client is in the room");
+      clientInRoom = mtpad.link.role == kRoleHost && mtpad.present[1];
+    }
+    if (ClientCame(clientInRoom)) {
+      Say("a client is in the room");
+      giveUp += gOptions.hold;
     }
     Slot(kSlotDrawFirst6, kSlotDrawFirst12);
     Slot(kSlotDrawSecond6, kSlotDrawSecond12);
@@ -293,7 +322,7 @@
   }
   Say("lobby stuck on page %d host state %d client state %d", setupState.page, netLobby.hostState,
       netLobby.clientState);
-  return false;
+  return LobbyEnd::Stuck;
 }
 
 // The setup hand-shake of the play scene, then the game mode.
@@ -317,13 +346,15 @@
   return true;
 }
 
-// The stub play scene: 600 frames the lock-step lets through. False when the watchdog ended it.
+// The stub play scene: the option's number of frames, as the lock-step lets them through. False
+// when the watchdog ended it or no new frame came for too long.
 bool Play() {
   int square[2][2] = {{100, 100}, {300, 100}};
   int differed = 0;
-  int held = 0;
-  for (int pass = 0; gPlayFrame < gOptions.frames; ++pass) {
-    if (pass > kGiveUpFrames) return Say("play stuck at frame %d", gPlayFrame), false;
+  int held = 0;  // passes in a row without a new play frame
+  while (gPlayFrame < gOptions.frames) {
+    // However long the game, only a standstill counts as stuck.
+    if (held > kGiveUpFrames) return Say("play stuck at frame %d", gPlayFrame), false;
     NetPadStep(Record(ReadPad()));
     if (!netPlayErrorCheck()) return Say("watchdog after %d held passes at frame %d", held, gPlayFrame), false;
     vnet_Update();
@@ -366,6 +397,8 @@
     if (client && frame >= kAfterGameFrames) return;
     if (!netPlayErrorCheck()) return;
   }
+  // Only a host comes here: the client has left the loop long before.
+  Say("stuck after the game: the watchdog reported nothing in %d frames", kGiveUpFrames);
 }
 
 // A host plays with its own settings and a seed from the clock.
@@ -428,14 +461,17 @@
   if (gOptions.role == "host") BecomeHost();
   Say("console %s", gOptions.role.c_str());
   LogSettings("start");
-  bool entered = Lobby();
-  if (!entered && gOptions.thenHost) {
+  LobbyEnd end = Lobby();
+  // A room of its own can be set up from the host-or-client page only.
+  if (end == LobbyEnd::ChoicePage && gOptions.thenHost) {
     BecomeHost();
     gSecondRound = true;
     Say("setting up a room of its own");
-    entered = Lobby();
-  }
-  if (!entered) return Say("back to the title"), 0;
+    end = Lobby();
+  }
+  // A stuck lobby may still hold its link: the partner is not left with it.
+  if (end == LobbyEnd::Stuck && mtpad.link.linkUp) netPlayTerminate();
+  if (end != LobbyEnd::Play) return Say("back to the title"), 0;
   LogSettings("lobby");
   if (!EnterGame() || !Play()) {
     netPlayTerminate();
